The developer actions on ship models have no cases in this suite: making every available imperial blueprint ready, unlocking blueprints with or without the aliens, and gaining modernization points. A mistake there, such as unlocking alien models when only the Empire's were asked for, would pass these tests unnoticed.

Please cover the three actions. The tests should show which models become ready, that the alien choice is respected when unlocking, that unlocking alone does not make a model ready, and that gained points can be spent by each model and add up when gained again.

The opening comment names the developer design list as the one developer feature this suite covers, and that case calls only lookups such as squadronDevListDesign. The header ship_actions.h also declares three developer actions that change state: shipDevAllReady, shipDevUnlockAll and shipDevGainModernizationPoints. None of them is exercised here. They are one-click shortcuts that touch many models at once, so a wrong condition in them spreads quickly through a game that a developer is using to check something else.

The most likely mistakes are in the conditions. shipDevUnlockAll takes a flag that decides whether alien models are included, and an implementation that ignored it would still look right on the Ships tab, which lists imperial blueprints. shipDevAllReady is documented to take imperial models whose blueprint is available, so it has two conditions that can be lost independently. Each needs a model that fails exactly that condition; checking only that a blueprint becomes ready would miss both errors.

For the alien side I could look up a model with shipModelOfOwner, but then the case would depend on which alien models the new game creates for the fixture's owners. That is probably fine, yet it is not what I want to test. Instead I set the owner field of Augen Star to ALIEN_OWNER, which is 4, and set its blueprint and ready bytes explicitly. CShip is a plain record and ship() returns a mutable reference, so this is direct. It assumes that the actions decide by the model's owner, which is what their declarations describe.

In the ready case, Space Mouse starts with blueprintAvailable at 0, while Augen Star is alien with its blueprint available and ready at 0. After the first shipDevAllReady both must still have ready equal to 0, each for its own reason. Then I set Space Mouse's blueprintAvailable to 1 and call the action again: its ready byte must become 1, and shipCanPromote must return false because a ready model has nothing left to promote. Augen Star must stay at 0 after the second call too.

In the unlock case, both models start with blueprintAvailable at 0. With aliensToo false, Space Mouse must go to 1 and Augen Star must stay at 0. With aliensToo true, Augen Star must go to 1 as well. Between the two calls I also check that Space Mouse still has ready equal to 0, because unlocking and making ready are separate actions, and a version that merged them would hide the promotion and test steps from a developer who wants to try them.

For the points I check what a model can spend rather than the raw entry in game.GBONUS. With a bonus of 30, the Falcon cannot install SHIPUPGRADE_STRUCTURE, which costs it 40. After one gain of 10000 it has 10030 left, and Star Princess has 10030 as well because each model has the whole budget for itself. Installing the modernization leaves the Falcon 9990, and a second gain raises that to 19990. The second gain matters: an action that assigned 10000 instead of adding it would leave 9960 there, and it would also miss 10030 after the first gain.

The amount gets a named constant next to the modernization ids, since it appears in several expectations and ship_actions.h gives it only in a comment. The alien owner gets a constant for the same reason. The points case sits after the modernization lock case, and the other two sit just before the developer list case, so related behaviour stays together. The opening comment also has to mention the developer actions, or it would describe less than the suite contains.

The new cases need no further include, because the fixture, the ship records and the actions' header are already in use here. Each case starts from the fixture's fresh game and sets the bytes it depends on, so the changed owner does not leak into another test. With the present suite, a shipDevUnlockAll that always included the aliens would go undetected; with the new cases, the check that Augen Star stays locked fails at once and its message names the reason.

@@ -1,7 +1,7 @@
 // ship_actions_test.cpp: the player's actions on ship models and design templates with
 // their prices (promotions, ending tests early, modernizations and their lock), the hull
-// list's filter and order, the template steps, the developer design list, and the ship
-// and combat-help texts where they must say what the battle rules do.
+// list's filter and order, the template steps, the developer design list and actions,
+// and the ship and combat-help texts where they must say what the battle rules do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,10 @@
 constexpr int32_t MOD_ENCRYPTED = 6;
 constexpr int32_t MOD_TACTICAL_NET = 7;
 constexpr int32_t MOD_FIGHTERS_COMMAND = 74;
+/** An alien owner of the fixture, for models that are not the Empire's. */
+constexpr int32_t ALIEN_OWNER = 4;
+/** Modernization points one developer gain adds. */
+constexpr int32_t DEV_POINTS = 10000;
 
 class ShipActionsTest : public ::testing::Test {
 protected:
@@ -165,6 +169,19 @@
     EXPECT_FALSE(shipToggleModernization(FALCON, 0));
     EXPECT_FALSE(shipToggleModernization(FALCON, 999));
     EXPECT_FALSE(shipToggleModernization(9999, SHIPUPGRADE_STRUCTURE));
+}
+
+TEST_F(ShipActionsTest, DeveloperPointsAddToTheBudgetOfEachModel)
+{
+    game.GBONUS[GBONUS_MODERNIZATION_POINTS] = 30;
+    ASSERT_FALSE(shipToggleModernization(FALCON, SHIPUPGRADE_STRUCTURE)) << "40 points with 30 left";
+    shipDevGainModernizationPoints();
+    EXPECT_EQ(shipModernizationPointsLeft(FALCON), 30 + DEV_POINTS);
+    EXPECT_EQ(shipModernizationPointsLeft(STAR_PRINCESS), 30 + DEV_POINTS);
+    ASSERT_TRUE(shipToggleModernization(FALCON, SHIPUPGRADE_STRUCTURE));
+    EXPECT_EQ(shipModernizationPointsLeft(FALCON), DEV_POINTS - 10);
+    shipDevGainModernizationPoints();
+    EXPECT_EQ(shipModernizationPointsLeft(FALCON), 2 * DEV_POINTS - 10) << "a second gain adds up";
 }
 
 TEST_F(ShipActionsTest, HullFilterAndBlueprintOrder)
@@ -258,6 +275,35 @@
     EXPECT_FALSE(squadronTemplateStepModel(produced, 4, +1));
     EXPECT_FALSE(squadronTemplateStepClass(t, 12, -1));
     EXPECT_FALSE(squadronTemplateStepClass(t, -1, +1));
+}
+
+TEST_F(ShipActionsTest, DeveloperReadyTakesOnlyAvailableImperialModels)
+{
+    ship(SPACE_MOUSE).blueprintAvailable = 0;
+    ship(AUGEN_STAR).owner = ALIEN_OWNER;
+    ship(AUGEN_STAR).blueprintAvailable = 1;
+    ship(AUGEN_STAR).ready = 0;
+    shipDevAllReady();
+    EXPECT_EQ(ship(SPACE_MOUSE).ready, 0) << "its blueprint is not available";
+    EXPECT_EQ(ship(AUGEN_STAR).ready, 0) << "not an imperial model";
+    ship(SPACE_MOUSE).blueprintAvailable = 1;
+    shipDevAllReady();
+    EXPECT_EQ(ship(SPACE_MOUSE).ready, 1);
+    EXPECT_FALSE(shipCanPromote(SPACE_MOUSE)) << "nothing left to promote";
+    EXPECT_EQ(ship(AUGEN_STAR).ready, 0);
+}
+
+TEST_F(ShipActionsTest, DeveloperUnlockReachesAliensOnlyWhenAsked)
+{
+    ship(SPACE_MOUSE).blueprintAvailable = 0;
+    ship(AUGEN_STAR).owner = ALIEN_OWNER;
+    ship(AUGEN_STAR).blueprintAvailable = 0;
+    shipDevUnlockAll(false);
+    EXPECT_EQ(ship(SPACE_MOUSE).blueprintAvailable, 1);
+    EXPECT_EQ(ship(SPACE_MOUSE).ready, 0) << "unlocking does not make it ready";
+    EXPECT_EQ(ship(AUGEN_STAR).blueprintAvailable, 0) << "aliens were not asked for";
+    shipDevUnlockAll(true);
+    EXPECT_EQ(ship(AUGEN_STAR).blueprintAvailable, 1);
 }
 
 TEST_F(ShipActionsTest, DeveloperListNeverLeavesTheDesigns)
